The entry-search tests compare result rows by headword alone, although the test dictionary holds two entries with the headword "casa". A search that returned the wrong one, or the same one twice, would still pass the table of headword and inflected-form searches. The homograph number that the page needs to tell the two apart is not checked with a value either. Each row of that table should establish which entries are listed, and the two "casa" entries should be checked with their content file, homograph number and order for search types 0 and 1.

The table in findsHeadwordsAndInflectedForms_data describes a result with a total and a list of words. The test function then compares outcome.words with that list. This is enough when every headword is unique, but the dictionary behind these tests deliberately contains a second casa, with id 4, next to the first one, with id 2. For those two entries the word says nothing about which one was found.

The clearest case is the row "form of one language only". It searches for "case" and expects a total of 1 and the single word "casa". The inflected form belongs to the first casa only, so the right answer is entry 2. If the search resolved the form to entry 4 instead, the total would still be 1 and the word would still be "casa", so the row would pass. With an id beside the word, the row expects "2", and an answer of "4" fails.

The rows for "casa" itself have the same weakness in another form. They expect casa, casa, casale, casamento, casato with a total of 5. A list that contained entry 2 twice and lost entry 4 would produce exactly the same words. The new expectation for these rows is the ids "1 2 3 4 9", while the faulty list would give "1 2 2 3 9" and fail.

I therefore add an ids column to the table and fill it for every row, not just for the ambiguous ones. A column that was meaningful in some rows and skipped in others would need a condition in the test function, and that condition could itself hide a mistake. Rows that list nothing, such as "no match" or "start 10 is past the end", expect an empty text.

The ids have to come from somewhere, and the literal already carries them. The search answers with entries of the form idzenta, word, file, omo, hw, each value between escaped quotes. A small function, idsIn, collects the number after each idzenta in the order of the literal. Reading the literal also means that the check covers what the page receives, not only an intermediate list.

The alternative is to call searchOnBookEntry directly for every row and read the id field of each SearchResult. That would bypass the worker for the table, and the worker is what these rows exercise through SearchRunner::search. It would also run each search a second time through another path, so the words and the ids would come from two different searches. Taking both from one outcome is simpler and stricter.

The regular expression needs some care with escaping. In the literal a quote is preceded by a backslash, so the pattern has to match a backslash and then a quote on either side of the digits. If the pattern were wrong, idsIn would return an empty list, and every row that expects entries would fail. The empty rows do not become vacuous either, because their words are still compared with an empty list.

One row needs a decision about order. "empty word counts every entry" lists andare, casa, casa as the first three words in alphabetical order. Nothing in the row says which casa comes first, because the two words are equal and the alphabetical order does not separate them. Expecting 6, 2, 4 in that order would pin something that the test only assumes, and it could break on a query that is entirely correct.

For this reason the table test sorts the ids before it compares them, and the column is written in ascending text order. This loses very little. The words comparison stays and already fixes the position of every entry whose headword is unique. The only exchange that the sorted comparison cannot notice is the one between the two casa entries. For the empty word the row then expects "2 4 6", which says that both homographs are present without claiming their order.

Where the order is meant to hold, it deserves its own check. The comment in the table says that the two exact matches for "casa" come first, in id order. The new test homographsAreToldApart compares the unsorted ids with 2, 4, 3, 9, 1. It does so for type "0" and for type "1", since the table describes type 1 as the same search.

That test is also the right place for the homograph number. The literal just above it, in exactMatchLiteral, has an empty omo, so it would look the same if the number were never passed on. DictionaryEntry describes omo as passed through to the page, which makes it part of the answer. I expect the first casa with voci0001.xhtml and an empty omo, and the second with voci0002.xhtml and omo 2.

I check these two entries with contains rather than by comparing the whole literal. The whole literal would also fix the separator between entries, which has nothing to do with homographs and which I would have to assume. Each fragment runs from the opening brace to the closing brace of one entry, so a number attached to the wrong id cannot satisfy it. On failure QVERIFY2 prints the literal, as the table test already does for the total.

The expected ids follow from the installation order that the opening comment gives: Roma is 5, andare 6, città 8, casamento 9 and the English case 10. That makes the single-result rows easy to state, for example "6" for "vanno" and "10" for "case" with source language "en". The wildcard row keeps its total of 1 with no words, and its ids are empty for the same reason. I add a sentence to the opening comment so that a reader knows why rows carry both words and ids.

No existing expectation becomes weaker: the totals, the words, the ending of the literal and the openFailed check all remain. The only new dependency is QRegularExpression, which belongs to QtCore. These checks describe what the search should already do, so I expect them to pass with the program as it stands. Their value lies in failing when a later change to the query confuses one casa with the other.

@@ -6,7 +6,8 @@
  * 3, the second casa 4, Roma 5, andare 6, po' 7, città 8, casamento 9, the English case 10), and
  * each content file holds three of them. Further rows cover paging through start and offset
  * strings, malformed numbers, missing, unopenable or tableless databases, and a database file that
- * is never modified.
+ * is never modified. Two entries share the headword casa, so the rows name the entries they expect
+ * by id as well as by word.
  */
 #include "app/appsettings.h"
 #include "search/booksearch.h"
@@ -16,8 +17,21 @@
 #include "tests/support/testsupport.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 using TestDictionary::entry;
+
+// The ids of the entries that a search's literal lists, in the order of the literal.
+static QStringList idsIn(const QString& literal)
+{
+    // The quotes around each id are escaped in the literal: a backslash comes before each of them.
+    static const QRegularExpression id(QStringLiteral("idzenta: \\\\'(\\d+)\\\\'"));
+    QStringList ids;
+    QRegularExpressionMatchIterator found = id.globalMatch(literal);
+    while (found.hasNext())
+        ids << found.next().captured(1);
+    return ids;
+}
 
 class TestSearchEntry : public QObject {
     Q_OBJECT
@@ -55,61 +69,75 @@
         QTest::addColumn<Search::Request>("request");
         QTest::addColumn<int>("total");
         QTest::addColumn<QStringList>("words");
+        // The ids of the listed entries in ascending text order: the word alone does not tell the
+        // two casa entries, 2 and 4, apart.
+        QTest::addColumn<QString>("ids");
         // The two exact matches come first, in id order, and then the prefix matches in
         // alphabetical order.
         const QStringList casa { QStringLiteral("casa"), QStringLiteral("casa"), QStringLiteral("casale"),
             QStringLiteral("casamento"), QStringLiteral("casato") };
+        const QString casaIds = QStringLiteral("1 2 3 4 9");
         const QString voc = QStringLiteral("voc");
-        QTest::newRow("type 0, exact matches first") << SearchRunner::entry(voc, QStringLiteral("casa")) << 5 << casa;
+        QTest::newRow("type 0, exact matches first") << SearchRunner::entry(voc, QStringLiteral("casa")) << 5 << casa
+                                                     << casaIds;
         QTest::newRow("type 1 is the same search") << SearchRunner::entry(
             voc, QStringLiteral("casa"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("1"))
-                                                   << 5 << casa;
-        QTest::newRow("typed in capitals") << SearchRunner::entry(voc, QStringLiteral("CASA")) << 5 << casa;
+                                                   << 5 << casa << casaIds;
+        QTest::newRow("typed in capitals") << SearchRunner::entry(voc, QStringLiteral("CASA")) << 5 << casa << casaIds;
         // These rows show that exact matches are listed only when start is exactly "0". Any other
         // start indexes the prefix matches alone, so "00" gives casale, casamento, casato, and "1"
         // with count 2 gives casamento, casato. The total stays 5 in every case.
         QTest::newRow("start 00 lists no exact match")
-            << SearchRunner::entry(voc, QStringLiteral("casa"), QStringLiteral("00")) << 5 << QStringList(casa.mid(2));
+            << SearchRunner::entry(voc, QStringLiteral("casa"), QStringLiteral("00")) << 5 << QStringList(casa.mid(2))
+            << QStringLiteral("1 3 9");
         QTest::newRow("start 10 is past the end")
-            << SearchRunner::entry(voc, QStringLiteral("casa"), QStringLiteral("10")) << 5 << QStringList();
+            << SearchRunner::entry(voc, QStringLiteral("casa"), QStringLiteral("10")) << 5 << QStringList()
+            << QString();
         QTest::newRow("page of two") << SearchRunner::entry(voc, QStringLiteral("casa"), QStringLiteral("1"),
-            QStringLiteral("2")) << 5 << QStringList { QStringLiteral("casamento"), QStringLiteral("casato") };
+            QStringLiteral("2")) << 5 << QStringList { QStringLiteral("casamento"), QStringLiteral("casato") }
+                                     << QStringLiteral("1 9");
         QTest::newRow("inflected form only")
-            << SearchRunner::entry(voc, QStringLiteral("vanno")) << 1 << QStringList { QStringLiteral("andare") };
+            << SearchRunner::entry(voc, QStringLiteral("vanno")) << 1 << QStringList { QStringLiteral("andare") }
+            << QStringLiteral("6");
         QTest::newRow("inflected form with accent")
-            << SearchRunner::entry(voc, QStringLiteral("andrò")) << 1 << QStringList { QStringLiteral("andare") };
-        // "case" is a form of casa in Italian, and the English headword "case" is left out because
-        // the language defaults to it.
+            << SearchRunner::entry(voc, QStringLiteral("andrò")) << 1 << QStringList { QStringLiteral("andare") }
+            << QStringLiteral("6");
+        // "case" is a form of the first casa in Italian, not of its homograph, and the English
+        // headword "case" is left out because the language defaults to Italian.
         QTest::newRow("form of one language only")
-            << SearchRunner::entry(voc, QStringLiteral("case")) << 1 << QStringList { QStringLiteral("casa") };
+            << SearchRunner::entry(voc, QStringLiteral("case")) << 1 << QStringList { QStringLiteral("casa") }
+            << QStringLiteral("2");
         QTest::newRow("other source language") << SearchRunner::entry(voc, QStringLiteral("case"), QStringLiteral("0"),
             QStringLiteral("10"), QStringLiteral("0"), QString(), QStringLiteral("en"))
-                                               << 1 << QStringList { QStringLiteral("case") };
+                                               << 1 << QStringList { QStringLiteral("case") } << QStringLiteral("10");
         // The exact match is case-sensitive, so "roma" misses Roma as an exact match, but the
         // prefix search still finds it.
         QTest::newRow("capitalised headword: no exact match, found by prefix")
-            << SearchRunner::entry(voc, QStringLiteral("roma")) << 1 << QStringList { QStringLiteral("Roma") };
+            << SearchRunner::entry(voc, QStringLiteral("roma")) << 1 << QStringList { QStringLiteral("Roma") }
+            << QStringLiteral("5");
         QTest::newRow("normalised input")
-            << SearchRunner::entry(voc, QStringLiteral("citta")) << 1 << QStringList { QStringLiteral("città") };
+            << SearchRunner::entry(voc, QStringLiteral("citta")) << 1 << QStringList { QStringLiteral("città") }
+            << QStringLiteral("8");
         QTest::newRow("accented input") << SearchRunner::entry(voc, QStringLiteral("città")) << 1
-                                        << QStringList { QStringLiteral("città") };
+                                        << QStringList { QStringLiteral("città") } << QStringLiteral("8");
         // An empty word counts the nine Italian entries, and a count of 3 lists the first three
         // alphabetically.
         QTest::newRow("empty word counts every entry")
             << SearchRunner::entry(voc, QString(), QStringLiteral("0"), QStringLiteral("3")) << 9
-            << QStringList { QStringLiteral("andare"), QStringLiteral("casa"), QStringLiteral("casa") };
+            << QStringList { QStringLiteral("andare"), QStringLiteral("casa"), QStringLiteral("casa") }
+            << QStringLiteral("2 4 6");
         // Type 0 ignores the scope, so scope 99 still finds andare.
         QTest::newRow("scope does not restrict") << SearchRunner::entry(voc, QStringLiteral("vanno"),
             QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("99"))
-                                                 << 1 << QStringList { QStringLiteral("andare") };
-        QTest::newRow("no match") << SearchRunner::entry(voc, QStringLiteral("zzz")) << 0 << QStringList();
+                                                 << 1 << QStringList { QStringLiteral("andare") } << QStringLiteral("6");
+        QTest::newRow("no match") << SearchRunner::entry(voc, QStringLiteral("zzz")) << 0 << QStringList() << QString();
         // An apostrophe in the language only finds nothing; the total is 0, not the -1 that a
         // failed statement gives.
         QTest::newRow("source language with an apostrophe") << SearchRunner::entry(voc, QStringLiteral("casa"),
             QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("0"), QString(), QStringLiteral("i't"))
-                                                            << 0 << QStringList();
+                                                            << 0 << QStringList() << QString();
         QTest::newRow("wildcard typed by the user")
-            << SearchRunner::entry(voc, QStringLiteral("cas?to")) << 1 << QStringList();
+            << SearchRunner::entry(voc, QStringLiteral("cas?to")) << 1 << QStringList() << QString();
     }
 
     void findsHeadwordsAndInflectedForms()
@@ -117,6 +145,7 @@
         QFETCH(Search::Request, request);
         QFETCH(int, total);
         QFETCH(QStringList, words);
+        QFETCH(QString, ids);
         const SearchRunner::Outcome outcome = SearchRunner::search(request);
         // The literal is printed on failure. Entry searches always end with isLemmatizzata:true,
         // and the total counts every match, not just the page.
@@ -124,6 +153,11 @@
             outcome.literal.startsWith(QStringLiteral("{tot:%1,result: [").arg(total)), qPrintable(outcome.literal));
         QVERIFY(outcome.literal.endsWith(QStringLiteral("], isLemmatizzata:true}")));
         QCOMPARE(outcome.words, words);
+        // The words fix the order of the list, so the ids only have to name the same entries. The
+        // order of the two casa entries is checked by homographsAreToldApart.
+        QStringList listed = idsIn(outcome.literal);
+        listed.sort();
+        QCOMPARE(listed.join(QLatin1Char(' ')), ids);
         QVERIFY(!outcome.openFailed);
     }
 
@@ -137,6 +171,25 @@
         QCOMPARE(outcome.literal,
             QStringLiteral("{tot:1,result: [{idzenta: \\'3\\', word: \\'casale\\', file: "
                            "\\'voci0001.xhtml\\', omo: \\'\\', hw: \\'s.m.\\'}], isLemmatizzata:true}"));
+    }
+
+    // The page can tell the two casa entries apart only by id, content file and omo.
+    void homographsAreToldApart()
+    {
+        for (const QString& type : { QStringLiteral("0"), QStringLiteral("1") }) {
+            const SearchRunner::Outcome outcome = SearchRunner::search(SearchRunner::entry(
+                QStringLiteral("voc"), QStringLiteral("casa"), QStringLiteral("0"), QStringLiteral("10"), type));
+            // The homographs in id order, then casale, casamento and casato.
+            QCOMPARE(idsIn(outcome.literal),
+                (QStringList { QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("9"),
+                    QStringLiteral("1") }));
+            QVERIFY2(outcome.literal.contains(QStringLiteral("{idzenta: \\'2\\', word: \\'casa\\', file: "
+                                                             "\\'voci0001.xhtml\\', omo: \\'\\', hw: \\'s.f.\\'}")),
+                qPrintable(outcome.literal));
+            QVERIFY2(outcome.literal.contains(QStringLiteral("{idzenta: \\'4\\', word: \\'casa\\', file: "
+                                                             "\\'voci0002.xhtml\\', omo: \\'2\\', hw: \\'s.f.\\'}")),
+                qPrintable(outcome.literal));
+        }
     }
 
     void relatedEntriesCarryTheirFileNames()
